textWidth gives 0 for a non-empty text as soon as one byte in it is not valid UTF-8, so a box sized from its longest item ignores that item. Such text should get a realistic width, with each stray byte counted as one visible character. Valid text must measure as before.

textWidth hands the raw bytes of `text` to `cairo_text_extents` and then reads `cairo_status(cr)`. cairo accepts only valid UTF-8. One bad byte makes it reject the whole string and puts the context in an error state, so `ok` is false and the reported width is 0, the same answer as for the empty text. The survey pages measure their items this way with the form's font, and a 0 there most likely leaves a list too narrow for the very item that could not be measured. The cause is not the font or the size but the unchecked text.

I want to clean the text before cairo sees it. Reacting to the failed status would be possible too, but the error sticks to the context, so a second measurement would need a new one, and I would still have to find the bad bytes. I use "?" as the replacement because practically every text font has that glyph, while U+FFFD is often missing. Replacing byte by byte keeps the rest of the string intact, so valid accented letters next to a bad byte still count with their real widths.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is 0. 0xE9 announces a three-byte sequence that never comes, so `drawableText` yields "caf?" and the width is that of those four characters. The UTF-8 form, 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so it is copied unchanged and measures as it does now. The overlong pair 0xC0 0xAF decodes to 0x2F, below that minimum, and becomes "??".

A sequence cut off at the end of the text, a lone continuation byte, a surrogate and a value above 0x10FFFF are all treated as bad bytes. After a bad lead byte I advance by one byte only, so an ASCII letter right behind it is not swallowed. A zero byte is copied, so `c_str()` still ends the measured text there. Tests should pin down that "caf" plus 0xE9 measures the same as "caf?", that a truncated sequence gives one "?" per byte, and that valid multi-byte text still has a positive width. The comparisons should be between two calls with the same font, because absolute widths depend on the installed fonts.

@@ -341,6 +341,27 @@
                           (argb >> 24) / 255.0);
 }
 
+// The text with "?" for each byte that is no part of valid UTF-8: cairo refuses a whole text
+// over one such byte.
+std::string drawableText(const std::string& text) {
+    constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it: overlong
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 0;
+        std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        std::size_t got = 1;
+        for (; got < length && at + got < text.size() && (text[at + got] & 0xC0) == 0x80; ++got)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + got]) & 0x3Fu);
+        const bool valid = got == length && code >= kSmallest[length] && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);  // no surrogates
+        out.append(valid ? text.substr(at, length) : "?");
+        at += valid ? length : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> imageEncoders() {
@@ -493,7 +514,7 @@
     cairo_select_font_face(cr, fontName.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, sizePoints * 96.0 / 72.0);  // points to pixels at 96 per inch
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_text_extents(cr, drawableText(text).c_str(), &extents);
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
